When the scripted user in the session programs cannot work the shown form, the result does not say why: a feature without a control is passed over, and steps that stop early only leave the form unaccepted. The faults of the run should name each feature whose control was missing when it was to be typed into or clicked, and say when the steps did not finish and which control came last.

The steps that type and click find their control through id, which answers 0 for a feature the map lacks, and they hand that number on without looking at what it leads to. A click step always returns true, so the script carries on whether or not there was anything to click. After show() returns, only its answer is kept, in accepted. Show then assigns host.Faults() to result.faults, so the result can hold only what the host noticed. A failed session therefore leaves wrong fields or a false accepted, and no hint about which part of the script went wrong.

Two different things can go wrong, and each needs its own report. A missing control does not stop the script: TypingStep goes on at once when the window lacks the control, and the click step returns true. The steps can thus all finish although one of them did nothing. The other case is a script that stops early because the form never comes up, closes too soon or runs into the time limit of ModalSteps. There person.Finished() is false, but that alone does not say how far it got. I therefore want one lookup, shared by typing and clicking, that remembers the last feature asked for and records a missing control, plus a check of Finished() once show() is back.

Take a controls map without "vip". Today the click step calls ClickControl with the number 0 and returns true, and the faults say nothing about it. With the new lookup the click is left out, the script continues and the faults hold "no control for vip". If the form never appears, show() returns 0 and accepted is false both now and later, but the faults then also hold "steps not finished, last control: none". If the script stops while typing the name, the text ends in "name" instead.

The number 0 needs care. A label or separator could have that control id, so GetDlgItem with 0 might find an unrelated window; the lookup treats 0 as missing without asking the form. The steps hold references to result and to the remembered feature, so both have to be declared before person, which is destroyed first. A step between two controls, such as the accelerator key, has no feature of its own, which is why the message speaks of the last control and not of the failing step.

Show has to append the host's faults instead of assigning them, or it would wipe out what UseForm recorded. The existing faults member is the natural place, since RunTimeResult already carries it to the test, although its meaning widens from the program's side of the calls to the person's side too. A run in which every control is found and the steps finish adds no entry, so its faults stay exactly those of the host. A test should pin that down, and also that a map without "vip" yields the one extra entry ahead of the host's.

@@ -84,15 +84,28 @@
         const auto found = controls.find(feature);
         return found == controls.end() ? 0 : found->second;
     };
+    // The feature whose control a step asked for last, told when the steps do not finish.
+    std::string last = "none";
+    // Finds the control that a step is about to use and records a missing one as a fault. The
+    // number 0 is never looked up, since a label of the form might have it.
+    auto find = [&result, &last, id](HWND form, const char* feature) {
+        last = feature;
+        const int number = id(feature);
+        HWND control = number != 0 ? ::GetDlgItem(form, number) : nullptr;
+        if (!control)
+            result.faults.push_back("no control for " + last);
+        return control;
+    };
     // The control is looked up when the step runs, not here, because the form has no window yet.
     // The feature is kept as a bare pointer, which suits the string literals passed below.
-    auto typing = [id](const char* feature, const char* text) {
-        return session::TypingStep([id, feature](HWND form) { return ::GetDlgItem(form, id(feature)); },
-                                   text);
-    };
-    auto clicking = [id](const char* feature) {
-        return [id, feature](HWND form) {
-            ClickControl(form, id(feature));
+    auto typing = [find](const char* feature, const char* text) {
+        return session::TypingStep([find, feature](HWND form) { return find(form, feature); }, text);
+    };
+    // Without its control the click is left out and the steps go on, as typing does.
+    auto clicking = [find, id](const char* feature) {
+        return [find, id, feature](HWND form) {
+            if (find(form, feature))
+                ClickControl(form, id(feature));
             return true;
         };
     };
@@ -137,6 +150,9 @@
          clicking("accept")});
     // The steps run during this call, and the result is complete only once it returns.
     result.accepted = show() != 0;
+    // The form never came up, closed too early or was cancelled when the time ran out.
+    if (!person.Finished())
+        result.faults.push_back("steps not finished, last control: " + last);
     return result;
 }
 
@@ -195,7 +211,9 @@
     // the host directly.
     set_ni_table(nullptr);
     result.fields = Fields(host, customer);
-    result.faults = host.Faults();
+    // Added behind what the steps could not do, which UseForm has recorded already.
+    const std::vector<std::string> hostFaults = host.Faults();
+    result.faults.insert(result.faults.end(), hostFaults.begin(), hostFaults.end());
     return result;
 }
 
